The damaged-archive test can pass for the wrong reason. Nothing shows that the undamaged archive and an undamaged split list are readable at all. The oversized member count cases contain a second fault that could produce the same failure. No bait file carries the plain name that the split list cases use, and the library folder is compared only once, after every operation has run. Make the test show that the sound forms read, give the name table and size table faults cases of their own, supply the missing bait, and check the folder after the lookups and after each changing operation.

The test damages an archive, runs the operations and expects fixed failure codes. That proves something only if the named damage is the sole reason for the failure. In the present lines the case table follows directly after `entry`, and no step reads an undamaged archive first. If the hand-built bytes were wrong in some other way, for instance because the split list rows had the wrong shape, every lookup would still answer -4 and the split list cases would pass without reaching their fault.

The count cases have a more concrete form of this problem. "more names than the table holds" sets the count to 3 and changes nothing else. The size table starts at 16, so a third size would come from bytes 24 to 27, which are the bodies "aaa" and "bb" running together as "aaab". Read as a little-endian number, that is 0x62616161, far more than the 29 bytes of the file. A reader that forgot to check the name table would therefore still fail on the body size, and the case would not notice. "size table beyond the file" overlaps in the other direction: a count of 1000 also asks for many more names than the table has.

I keep both cases and add a narrower one for each fault. For the names, I keep the count at 3 but insert a zero size at offset 24. The sizes are then 3, 2 and 0, the bodies start at 28, and they end exactly at the new file length of 33. Only the missing third name is wrong now. For the sizes, cutting the valid file at 20 leaves the count and both names sound and removes the second size. Both inputs should give -4 with the short-read bit, like the other table faults, so they need no `headerFault`.

For the sound forms I want controls in the same test, using the same `valid`, `withList` and `entry` that the damaged cases use. A separate test with its own bytes would not prove that these particular building blocks are right. The lookup answers a body offset when the body lies in the archive, so expecting 24 for A and 27 for B, with sizes 3 and 2, also confirms the offsets that the patches rely on. For the split list, one row naming "x.kfn" should give `ARCHIVE_IN_SPLIT_FILE`, size 3 and the body "abc".

The bait has a similar gap. The present comment says that `NOTE_0001.kfn` gives the import something to take in, but the rows in the case table name `x.kfn`. The import probably finds its file through the split list, so if it ignored the damage it would look for a file that does not exist and would leave the folder unchanged. Writing a well-formed `x.kfn` in every round gives the rows that use that plain name a real file. `NOTE_0001.kfn` stays, because it is unlisted and is what a repair would delete. The comment has to describe the two roles separately.

The single comparison at the end is also weaker than it looks. An export that moved a body out while still answering -4, followed by an import that moved it back, could leave the folder exactly as it was. Even when the last comparison does fail, it does not say which operation changed something. Comparing after the lookups and after each of the store, the removal, the rewrite, the export and the import closes that hole, and a short message names the step. The existing comparison after the repair stays as it is.

I considered asserting a successful import on the sound list as a further control. The maintenance functions describe a record as the members whose names begin with a note name and the byte 0x01, so whether the bare prefix "A" selects this member still has to be checked. The lookup and the extraction are enough to show that the list is sound, and they do not depend on that question.

No expectation is removed or loosened, and the production code is not affected. The controls run before the loop, and each round writes the archive and both bait files again before it takes `before`, so nothing from the controls can influence a damaged case. I reuse one size variable across the three control lookups. Its value goes 3, 2, 3, so each expectation shows that its own call wrote it.

@@ -30,6 +30,23 @@
     // One list row up to its key: body size 3, key length 2 counting the NUL, then the key. The
     // cases append the file name with its own length.
     const std::string entry = Le32(3) + Le16(2) + "A" + '\0';
+
+    // The undamaged forms are read, at the offsets the patches count on. Without this the cases
+    // below could fail for a reason other than their damage.
+    int soundSize = 0;
+    WriteFile(kArcFile, valid);
+    EXPECT_EQ(ArchiveFindMember(kArc, "A", &soundSize), 24);
+    EXPECT_EQ(soundSize, 3);
+    EXPECT_EQ(ArchiveFindMember(kArc, "B", &soundSize), 27);
+    EXPECT_EQ(soundSize, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    const std::string listedFile = std::string(kDir) + "x.kfn";
+    WriteFile(listedFile, SplitFileBytes("A", "abc"));
+    WriteFile(kArcFile, withList(Le16(1) + entry + Le16(6) + "x.kfn" + '\0'));
+    EXPECT_EQ(ArchiveFindMember(kArc, "A", &soundSize), ARCHIVE_IN_SPLIT_FILE);
+    EXPECT_EQ(soundSize, 3);
+    EXPECT_EQ(Body("A"), "abc");
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -43,7 +60,11 @@
         {"negative name table length", Patch(valid, 8, Le16(-32768))},
         {"name table beyond the file", Patch(valid, 8, Le16(0x7000))},
         {"size table beyond the file", Patch(valid, 6, Le16(1000))},
+        {"size table cut", valid.substr(0, 20)},
         {"more names than the table holds", Patch(valid, 6, Le16(3))},
+        // A third size of 0 keeps the sizes and bodies sound, so only the name is missing.
+        {"more names than the table holds, sizes whole",
+         Patch(valid, 6, Le16(3)).insert(24, Le32(0))},
         {"name length zero", Patch(valid, 10, std::string(1, '\0'))},
         {"name length negative", Patch(valid, 10, "\x80")},
         {"name past the table", Patch(valid, 13, "\x20")},
@@ -61,8 +82,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(kArcFile, c.bytes);
-        // A well-formed split file for A gives the import something to take in and the repair
-        // something to delete, so the final comparison would show either.
+        // Two well-formed split files for A: x.kfn, which list rows name, gives the import
+        // something to take in, and NOTE_0001.kfn, which no list names, gives the repair something
+        // to delete. The comparisons below would show either.
+        WriteFile(listedFile, SplitFileBytes("A", "abc"));
         WriteFile(std::string(kDir) + "NOTE_0001.kfn", SplitFileBytes("A", "abc"));
         const auto before = Snapshot();
 
@@ -81,13 +104,21 @@
         EXPECT_EQ(inArchive, 0);
         EXPECT_EQ(inSplit, 0);
 
+        EXPECT_EQ(Snapshot(), before) << "after the lookups";
+
         // Member operations report -4 for an unreadable archive, while the rewrite and the
-        // split-file check report -1.
+        // split-file check report -1. The folder is compared after each one, because a later
+        // operation could undo what an earlier one did.
         EXPECT_EQ(Store("A", "new"), -4);
+        EXPECT_EQ(Snapshot(), before) << "after the store";
         EXPECT_EQ(Remove("A"), -4);
+        EXPECT_EQ(Snapshot(), before) << "after the removal";
         EXPECT_EQ(ArchiveRewrite(kArc, {0}), -1);
+        EXPECT_EQ(Snapshot(), before) << "after the rewrite";
         EXPECT_EQ(ArchiveExportRecord(kArc, "A"), -4);
+        EXPECT_EQ(Snapshot(), before) << "after the export";
         EXPECT_EQ(ArchiveImportRecord(kArc, "A"), -4);
+        EXPECT_EQ(Snapshot(), before) << "after the import";
         EXPECT_EQ(ArchiveCheckSplitFiles(kArc, true), -1);
         // Also catches a new file left behind in the library folder. The helpers' own files lie in
         // C:\SRC and do not show here.
